Progressive JPEG files are hardly covered by the JpegReader tests. A single RGB file is decoded, while the altered-header and cancelling tests use baseline files alone. Please cover progressive files as well: grey and CMYK decoding, a frame header that asks for 12-bit samples or a width of 65535, and cancelling during a decode. Also check that a progressive file which ends where one of its scans should begin is reported as damage. Such a file can already hold a coarse version of the whole picture, so a reader could easily pass it off as finished.

The tests can already produce progressive files, because encoded::EncodeJpeg takes a progressive flag as its last argument. The table in DecodesGreyRgbAndCmyk uses that flag in one row, three components in JCS_RGB. The tests for altered headers and for cancelling call EncodeJpeg without the flag, so they work on baseline files. What the reader promises about error codes is therefore not pinned down there for the other common kind of JPEG.

The difference matters because the library treats the two kinds differently. A baseline file can be decoded as its data arrives, line by line. A progressive file spreads each block over several scans, and with default settings the library takes in all of them before it delivers the first line. The header comment of JpegReader says that it runs the library at its default settings, so I expect that order here.

The most interesting gap is a file that stops between two scans. The first scan that jpeg_simple_progression writes for an RGB source holds a coarse value for every block, and later scans only refine it. If the file ends exactly there, the entropy decoder never runs out of data in the middle of a block. The only sign of trouble is that the input ends where another marker should stand. A reader that overlooked this would return a blurred picture and call it a success.

To place such cuts I need the offsets of all scans, not just the first. encoded::JpegMarker returns the first match only, so it cannot supply them. A small local function, ScanStarts, walks the file and collects each offset where FF DA stands. This is reliable for our encoder's output, because a data byte FF inside coded data is followed by a zero byte and so cannot look like a scan marker.

I considered cutting the progressive file at regular byte steps instead. That would hit the boundary between two scans only by luck, and that boundary is the case that is special to progressive files. It would also cut through the fields of scan headers, where the library reads made-up parameter values and may raise quite different errors. Cutting at the scan markers is deterministic and says exactly what is being tested.

With made-up offsets, suppose the scans begin at 200, 260 and 340. ReadHeader is given 200 bytes and has to fail, since the header is not complete before the first scan marker. Decode is then given 200, 260 and 340 bytes, and each call has to fail with kErrorCorruptImage. At present no test asks these questions, so a reader that returned true for 260 bytes would go unnoticed.

The new test also needs to guard itself. It first decodes the uncut file and stops if that fails, because otherwise every later failure could have an unrelated cause. It also asserts that ScanStarts finds more than one scan. If the encoder ever wrote a single scan, the loop would shrink to the incomplete header and the test would no longer cover what its name says.

Altering the frame header of a progressive file needs a change in FrameHeader. It searches for 0xC0, which marks baseline frames only, as its comment says. On a progressive file it finds nothing and returns 0, and the assertion on a result above 0 stops the test. Progressive frames use 0xC2, and their fields stand at the same distances: precision at +4, height at +5 and width at +7. One more parameter that selects the marker is enough, and with false as its default a call that passes only the file gets the same result as before.

Another possibility is to let FrameHeader accept either marker without being told which. I prefer the explicit parameter. The caller knows which kind it encoded, and if the encoder ignored the flag, a search for 0xC2 would return 0 and the assertion would say so. A search for both would hide that mistake and quietly test a baseline file twice.

In WellFormedFilesItCannotTakeSaySo the table currently stores absolute offsets such as frame + 4, all taken from one file encoded before the table. Two kinds of file need two frame offsets. So I store only the distance from the marker, 4, 1 or 7, and let the loop encode the file and find its frame for each case. If the marker stands at offset 100, the 12-bit case writes the value 12 at 104 both now and afterwards, so the existing baseline cases keep their meaning.

I add progressive variants for the 12-bit samples and for the width of 65535. The library checks precision and picture size in setup code that is common to both kinds, so the expected codes stay kErrorUnsupportedImage and kErrorOutOfMemory. I leave the lossless case on a baseline file alone. Changing a progressive marker to 0xC3 would leave scan parameters behind it that belong to another process, and which error should win there is not a question this table is meant to settle.

For decoding I add one grey and one CMYK row with the progressive flag. The tolerance of 3 can stay. Progressive coding only rearranges the same quantised coefficients, and the simple progression ends by sending them at full precision, so the planes should be as close to the source as those of the baseline rows. These rows also exercise other scan scripts, because a file with one or four components is split differently from a YCbCr one. The label already adds the word progressive, so a failure names the right row.

For cancelling I run the same three counts, 1, 4 and 20, on both kinds of file. The image has 40 lines, and the baseline decode already has to make at least 20 reports for the present test to pass. The reader probably reports per delivered line, and that count does not depend on how the file was coded. The expectation is the same: Decode returns false and GetError returns 0. The failure text now names the kind next to the count, because the number alone would be ambiguous.

Nothing outside the tests has to change, and the present expectations all remain. The comment at the top of the file should mention the progressive files and ScanStarts, and the comment on FrameHeader must stop calling it the baseline header. What should be pinned down is narrow: a missing scan is damage, the kind of coding does not change the error code for 12-bit samples or an excessive width, and cancelling still leaves no code.

@@ -3,8 +3,10 @@
  * mislabelled, and checks the decoded planes or the error code. Pattern supplies the samples, the
  * encoder turns them into a file, and MaxDifference compares the planes with the same samples.
  * Tests that alter the frame header find it through FrameHeader and overwrite bytes in place, so
- * the file's length and later offsets stay the same. The error codes separate damage, unsupported
- * kinds, sizes too large to hold, and cancelling, which leaves 0.
+ * the file's length and later offsets stay the same. Progressive files are decoded, altered and
+ * cancelled as well, and ScanStarts finds where to cut them so that whole scans are missing. The
+ * error codes separate damage, unsupported kinds, sizes too large to hold, and cancelling, which
+ * leaves 0.
  */
 #include "framework/imaging/JpegReader.h"
 
@@ -56,12 +58,25 @@
     return worst;
 }
 
-// The baseline frame header: precision at +4, height at +5, width at +7.
-size_t FrameHeader(const std::vector<uint8_t>& file)
-{
-    // 0xC0 marks baseline frames only; a progressive file uses another marker. Callers check for a
-    // result above 0 before they write at an offset from it.
-    return encoded::JpegMarker(file, 0xC0);
+// The frame header: precision at +4, height at +5, width at +7.
+size_t FrameHeader(const std::vector<uint8_t>& file, bool progressive = false)
+{
+    // 0xC0 marks baseline frames and 0xC2 progressive ones, with the same fields behind them.
+    // Callers check for a result above 0 before they write at an offset from it.
+    return encoded::JpegMarker(file, uint8_t(progressive ? 0xC2 : 0xC0));
+}
+
+// Offsets of all scan markers, in file order. A progressive file has several.
+std::vector<size_t> ScanStarts(const std::vector<uint8_t>& file)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 2; i + 1 < file.size(); ++i) {
+        // Coded data cannot be mistaken for a marker: an FF byte in it is followed by a zero.
+        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
         {3, JCS_RGB, kColorModeRgb, false},
         {3, JCS_RGB, kColorModeRgb, true},
         {4, JCS_CMYK, kColorModeCmyk, false},
+        {1, JCS_GRAYSCALE, kColorModeGrey, true},
+        {4, JCS_CMYK, kColorModeCmyk, true},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> samples = Pattern(21, 17, c.components);
@@ -149,6 +166,27 @@
     }
 }
 
+// The first scan of a progressive file already holds the whole picture coarsely, so a file that
+// ends between two scans could pass for a finished image. It is damage all the same.
+TEST(JpegReaderTest, ProgressiveFileWithMissingScansIsDamage)
+{
+    const std::vector<uint8_t> file = encoded::EncodeJpeg(32, 24, 3, JCS_RGB, Pattern(32, 24, 3), true);
+    const std::vector<size_t> scans = ScanStarts(file);
+    ASSERT_GT(scans.size(), 1u);
+    JpegReader reader;
+    ASSERT_TRUE(reader.Decode(file.data(), uint32_t(file.size())));
+
+    // The header is complete only with the first scan marker.
+    EXPECT_FALSE(reader.ReadHeader(file.data(), uint32_t(scans[0])));
+    EXPECT_EQ(reader.GetError(), kErrorCorruptImage);
+
+    // Each cut falls just before a scan marker, so the scans that remain are whole.
+    for (size_t cut : scans) {
+        EXPECT_FALSE(reader.Decode(file.data(), uint32_t(cut))) << cut;
+        EXPECT_EQ(reader.GetError(), kErrorCorruptImage) << cut;
+    }
+}
+
 TEST(JpegReaderTest, HugeDeclaredSizeWithoutDataFails)
 {
     const std::vector<uint8_t> samples = Pattern(16, 16, 1);
@@ -175,25 +213,28 @@
 // wider than the library's largest image is too large to hold.
 TEST(JpegReaderTest, WellFormedFilesItCannotTakeSaySo)
 {
-    const std::vector<uint8_t> file = encoded::EncodeJpeg(16, 16, 1, JCS_GRAYSCALE, Pattern(16, 16, 1));
-    const size_t frame = FrameHeader(file);
-    ASSERT_GT(frame, 0u);
     // Each case overwrites bytes at an offset from the frame marker: +4 is the sample precision,
     // +1 the marker code that names the coding process, +7 the two width bytes. ReadHeader and
     // Decode must agree on the error.
     const struct {
         const char* what;
+        bool progressive;
         size_t at;
         std::vector<uint8_t> bytes;
         uint16_t error;
     } cases[] = {
-        {"12-bit samples", frame + 4, {12}, kErrorUnsupportedImage},
-        {"the lossless process", frame + 1, {0xC3}, kErrorUnsupportedImage},
-        {"65535 pixels wide", frame + 7, {0xFF, 0xFF}, kErrorOutOfMemory},
+        {"12-bit samples", false, 4, {12}, kErrorUnsupportedImage},
+        {"12-bit samples, progressive", true, 4, {12}, kErrorUnsupportedImage},
+        {"the lossless process", false, 1, {0xC3}, kErrorUnsupportedImage},
+        {"65535 pixels wide", false, 7, {0xFF, 0xFF}, kErrorOutOfMemory},
+        {"65535 pixels wide, progressive", true, 7, {0xFF, 0xFF}, kErrorOutOfMemory},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> changed = file;
-        std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + std::ptrdiff_t(c.at));
+        std::vector<uint8_t> changed =
+            encoded::EncodeJpeg(16, 16, 1, JCS_GRAYSCALE, Pattern(16, 16, 1), c.progressive);
+        const size_t frame = FrameHeader(changed, c.progressive);
+        ASSERT_GT(frame, 0u) << c.what;
+        std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + std::ptrdiff_t(frame + c.at));
         JpegReader reader;
         EXPECT_FALSE(reader.ReadHeader(changed.data(), uint32_t(changed.size()))) << c.what;
         EXPECT_EQ(reader.GetError(), c.error) << c.what;
@@ -219,14 +260,19 @@
         int left;
     };
     const std::vector<uint8_t> samples = Pattern(16, 40, 3);
-    const std::vector<uint8_t> file = encoded::EncodeJpeg(16, 40, 3, JCS_RGB, samples);
-    // Cancels at the first, fourth and twentieth report. If a decode made fewer reports than that,
-    // it would succeed and the test would fail.
-    for (int n : {1, 4, 20}) {
-        JpegReader reader;
-        CancelAfter sink(n);
-        reader.SetProgressSink(&sink);
-        EXPECT_FALSE(reader.Decode(file.data(), uint32_t(file.size()))) << n;
-        EXPECT_EQ(reader.GetError(), 0) << n;
-    }
-}
+    // The library takes in all scans of a progressive file before it delivers the first line, so
+    // both kinds of file are cancelled.
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> file = encoded::EncodeJpeg(16, 40, 3, JCS_RGB, samples, progressive);
+        const char* label = progressive ? " progressive" : " baseline";
+        // Cancels at the first, fourth and twentieth report. If a decode made fewer reports than
+        // that, it would succeed and the test would fail.
+        for (int n : {1, 4, 20}) {
+            JpegReader reader;
+            CancelAfter sink(n);
+            reader.SetProgressSink(&sink);
+            EXPECT_FALSE(reader.Decode(file.data(), uint32_t(file.size()))) << n << label;
+            EXPECT_EQ(reader.GetError(), 0) << n << label;
+        }
+    }
+}
